The tests for the four loan calculators mostly check the instance that was filled in, and say little about the record reaching another instance. A choice lost on the way, or an input that stays behind, goes unnoticed for present value, return on investment and equivalent rates.

Please cover the last calculation coming back from the settings store and being copied into a second instance, for all four calculators. The receiving instance should show the same inputs and reach the same results and clipboard text. For interest, it should also replace an earlier calculation, weekdays included. Copied inputs that present value or return on investment refuses should be refused with the same code.

The places I want to strengthen share one shape. A test fills a buffer, calls `Calculate` and checks the record of that same buffer. The present value loop ends at `EXPECT_NEAR(b.TransferRec.PV, c.pv, 0.005)`, the return on investment loop ends at the check on `npv`, and the two refusal loops end at their marker values. In those loops nothing looks at a second instance, so the arithmetic is pinned but the passing on of the inputs is not.

That passing on matters because every buffer offers two routes for it. `SaveLastCalc` and `LoadLastCalc` carry the record through the settings store, and `CopyLastCalc` takes the inputs of another instance directly. Both are part of the common face of the single-screen buffers, and both are driven by each calculator's own field table. An entry wrong in one table would therefore hurt one calculator and leave the other three fine, so checking one calculator says little about the rest.

I considered writing the expected fields out by hand for each calculator. That would be four similar lists of members, and a field later added to a record could easily be missed in its list. The buffers already describe themselves through `FieldCount`, `Field`, `Value` and `TextValue`, so a single loop can compare any two instances of a calculator. `Field` also says whether an entry is a result, which is the distinction I need.

The comparison has to happen twice. Before the receiving instance calculates, I compare the inputs alone, because an input such as a day count might be worked out again by `Calculate`, and a loss on the way would then be hidden. After `Calculate` I compare every field, results included, and then the whole clipboard text. The text adds what the loop does not see, such as the weekdays of the interest dates, and it needs the title set to the same one first.

I leave results out of the first comparison on purpose. The interface says that copying takes the inputs and, where the calculator says so, the results. Whether a copied record already holds results is a decision of each calculator, and these tests should not fix it. Once the receiving instance has calculated, the question no longer matters.

For the numbers I use a tolerance of 1e-5 instead of equality. The amounts and dates in the tables are simple values that should come back exactly, but a solved rate such as an effective rate has a long fraction, and the store may keep it with less precision than a `double`. The tolerance is far below a cent, so a wrong amount still fails. The text of a choice is compared exactly, next to its index.

The source values are not taken on trust. `ExpectHandsOver` is called after the existing checks on the source, in the same loop pass, so the second instance is compared with figures that have just been held against the expected ones. None of the present checks changes, and each new one is an addition behind them.

The present value case with 50,000 at 0.5 % shows why the choices matter. It uses the year length at position 0, the 360-day year, and today the test only confirms that `b` itself gives 48,152.07. If the year length fell back to 365 days in the second instance, the simple interest of the odd days would shrink and the present value would come out near 48,152.18. No present line in that test would notice the difference of about 11 cents, while the new comparison fails on the index, on the text of the choice and on the result.

A fresh target is the easy case, because its defaults may happen to agree with what should have been carried over. For the interest calculator I therefore also want targets that already hold a calculation. Two buffers start with 500 at 10 % from January 1, 2023 to January 1, 2024, with the weekdays Sunday and Monday. They then receive 1,000 at 12 % from January 1 to February 15, 2024, one by copying and one from a store that was written twice. Both must show Monday and Thursday and calculate 14.65. Weekdays left over from the earlier dates would fail here even if the dates themselves were right.

Equivalent rates need a test of their own, because what is asked depends on the inputs: a nominal rate of 0 or below means that the nominal rate is the unknown. I hand over a record that has not been calculated, with a nominal rate of 0 and an effective rate of 12.682503 under monthly compounding, and expect a nominal rate of 12 on both routes. If the receiving instance kept some positive nominal rate of its own, it would answer the opposite question and miss that figure. The same test passes on three pairs of choices at a nominal 12 %, including exact/simple on 360 days, where the effective rate stays 12 and the daily rate is 12 / 360.

The refusals deserve the same treatment. A copy should take the inputs as they stand, so copied inputs that are refused must raise the same code in the second instance and leave its result alone. In the present value loop I plant 12.5 in the copy after `CopyLastCalc`, because a marker planted earlier could be overwritten if results come along. The return on investment loop does the same with a gain of 7. I keep this to copying, since the refusal tables probably hold extreme figures, and whether the store accepts those is a separate question.

On the language side, `ExpectHandsOver` is a template because it has to construct a new buffer of the same type as its source. The comparisons can take `TSingleScreenBufferBase` references, since everything they call is virtual or belongs to the base. Filling the target by reference also avoids returning a buffer by value, which might not be possible, as the buffers hold equation objects that may not be copyable.

Failures should be easy to place. The route, the field name and, in the loops, the case name each go into a `SCOPED_TRACE`, so a message reads as one case, one route and one field. Without them, one generic comparison called from several tests would be hard to trace back.

The comment at the top of the test file lists where a buffer is carried: to its clipboard text, to a `KeyStore` and back, or to a printed page. It needs to mention another instance reached by copying as well, so I reword that sentence. No expected figure already there changes, and the calculators themselves stay as they are.

@@ -3,7 +3,8 @@
  * return on investment) against hand-worked and spreadsheet figures. Most tests fill a buffer's
  * TransferRec, call Calculate and read the results from the same record, so inputs must be set
  * before the call and earlier results stay there for the next one. Others carry a buffer on to its
- * clipboard text, to a KeyStore and back, or to a printed page. Choices are set by list position:
+ * clipboard text, to a printed page, or to another instance of its calculator, through a KeyStore
+ * or by copying. Choices are set by list position:
  * for compounding 0 is continuous, 1 daily, 6 monthly, 11 annual and 12 exact/simple; for the year
  * length 0 is 360 and 2 is 365. Rates are percentages, so 12 means 12 %.
  */
@@ -43,6 +44,57 @@
     // A position outside the list throws here through at(), a negative one included, since the
     // cast makes it a huge unsigned number.
     c.Text = c.List.at(static_cast<std::size_t>(index));
+}
+
+// Compares two instances of one calculator field by field, through the face that the window uses, so
+// that one loop serves all four calculators. The results take part when `results` is set.
+void ExpectSameFields(const TSingleScreenBufferBase& got, const TSingleScreenBufferBase& want, bool results)
+{
+    for (std::size_t i = 0; i < want.FieldCount(); ++i) {
+        const TSSFieldInfo info = want.Field(i);
+        if (info.Result && !results)
+            continue;
+        SCOPED_TRACE(info.Name);
+        // Far below a cent, yet wide enough for a solved rate that is stored with fewer digits.
+        EXPECT_NEAR(static_cast<double>(got.Value(i)), static_cast<double>(want.Value(i)), 1e-5);
+        if (info.Kind == TSSFieldKind::Choice) {
+            EXPECT_EQ(got.TextValue(i), want.TextValue(i));
+        }
+    }
+}
+
+// Expects `other` to hold the inputs of the calculated `from` and to reach the same results from them.
+void ExpectSameCalculation(TSingleScreenBufferBase& other, const TSingleScreenBufferBase& from)
+{
+    // The inputs are compared before Calculate, which could work one of them out again and hide
+    // that it was lost on the way.
+    ExpectSameFields(other, from, false);
+    other.SetTitle(from.Title());
+    other.Calculate();
+    ExpectSameFields(other, from, true);
+    // The text also shows what is no field of its own, such as the weekdays.
+    EXPECT_EQ(other.ClipboardText(), from.ClipboardText());
+}
+
+// Passes a calculated buffer on to a new instance in both ways there are: through the settings store
+// and by copying.
+template <class Buffer>
+void ExpectHandsOver(const Buffer& from)
+{
+    {
+        SCOPED_TRACE("through the settings store");
+        KeyStore s;
+        from.SaveLastCalc(s);
+        Buffer next;
+        next.LoadLastCalc(s);
+        ExpectSameCalculation(next, from);
+    }
+    {
+        SCOPED_TRACE("by copying");
+        Buffer second;
+        second.CopyLastCalc(from);
+        ExpectSameCalculation(second, from);
+    }
 }
 
 void SetInterest(TbufInterest& b, long double pv, float rate, TDateTime start, TDateTime end, int cmp, int year)
@@ -89,6 +141,7 @@
         // days gives 12.5206, while the unrounded 14.6488 would give about 12.5195.
         EXPECT_NEAR(r.APY, c.apy, 5e-5);
         EXPECT_NEAR(r.DailyRate, c.daily, 5e-7);
+        ExpectHandsOver(b);
     }
 }
 
@@ -201,6 +254,39 @@
     EXPECT_EQ(bad.TransferRec.EndDate, before);
 }
 
+// A new instance may agree with the source by its start values alone, so here both targets already hold
+// a calculation that differs in every input.
+TEST_F(InterestBuffers, InterestHandedOverReplacesAnEarlierCalculation)
+{
+    TbufInterest from;
+    SetInterest(from, 1000, 12, Day(2024, 1, 1), Day(2024, 2, 15), 6, 2);
+    from.Calculate();
+
+    TbufInterest copied, loaded;
+    for (auto* b : {&copied, &loaded}) {
+        SetInterest(*b, 500, 10, Day(2023, 1, 1), Day(2024, 1, 1), 12, 0);
+        b->Calculate();
+        // The weekdays differ from those of the source, or the checks below would prove nothing.
+        ASSERT_EQ(b->TransferRec.StartDay, "Sunday");
+        ASSERT_EQ(b->TransferRec.EndDay, "Monday");
+    }
+
+    copied.CopyLastCalc(from);
+    // The store is written twice, as by two sessions, and the later calculation has to win.
+    KeyStore s;
+    loaded.SaveLastCalc(s);
+    from.SaveLastCalc(s);
+    loaded.LoadLastCalc(s);
+
+    for (auto* b : {&copied, &loaded}) {
+        SCOPED_TRACE(b == &copied ? "copied" : "loaded");
+        EXPECT_EQ(b->TransferRec.StartDay, "Monday");
+        EXPECT_EQ(b->TransferRec.EndDay, "Thursday");
+        ExpectSameCalculation(*b, from);
+        EXPECT_NEAR(static_cast<double>(b->TransferRec.Interest), 14.65, 1e-9);
+    }
+}
+
 // A first start has nothing stored: present value and return on investment start on today and tomorrow,
 // so that the first Calc has a span of one day, not a reversed or empty one.
 TEST_F(InterestBuffers, FirstStartDatesAreTodayAndTomorrow)
@@ -270,6 +356,55 @@
     EXPECT_EQ(r.NominalRate, 0);
     EXPECT_EQ(r.AtDaily, 0);
     EXPECT_FALSE(b.Flags.Publishers);
+}
+
+// What this calculator solves for depends on its inputs, so another instance must receive the choices and
+// also which of the two rates is the unknown.
+TEST_F(InterestBuffers, EquivalentRatesHandOverChoicesAndTheUnknownRate)
+{
+    struct Case {
+        const char* name;
+        int cmp, year;
+        double effective, daily;
+    } cases[] = {
+        {"monthly on 365 days", 6, 2, 12.682503, 12.0 / 365},
+        {"exact/simple on 360 days", 12, 0, 12, 12.0 / 360},
+        {"continuous", 0, 2, 12.749685, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbufEquivalentRate b;
+        auto& r = b.TransferRec;
+        r.NominalRate = 12;
+        Choose(r.CmpPYR, c.cmp);
+        Choose(r.DaysInYear, c.year);
+        b.Calculate();
+        EXPECT_NEAR(r.EffectiveRate, c.effective, 5e-7);
+        EXPECT_NEAR(r.DailyRate, c.daily, 1e-12);
+        ExpectHandsOver(b);
+    }
+
+    // Handed over before any Calculate: the zero has to arrive as a zero, since a nominal rate above
+    // it would win over the effective one.
+    TbufEquivalentRate asked;
+    asked.TransferRec.NominalRate = 0;
+    asked.TransferRec.EffectiveRate = 12.682503;
+    Choose(asked.TransferRec.CmpPYR, 6);
+    Choose(asked.TransferRec.DaysInYear, 2);
+
+    TbufEquivalentRate copied;
+    copied.TransferRec.NominalRate = 5;
+    copied.CopyLastCalc(asked);
+    copied.Calculate();
+    EXPECT_NEAR(copied.TransferRec.NominalRate, 12, 1e-5);
+
+    KeyStore s;
+    asked.SaveLastCalc(s);
+    TbufEquivalentRate loaded;
+    loaded.TransferRec.NominalRate = 5;
+    loaded.LoadLastCalc(s);
+    loaded.Calculate();
+    EXPECT_NEAR(loaded.TransferRec.NominalRate, 12, 1e-5);
 }
 
 TEST_F(InterestBuffers, EquivalentRateClipboardText)
@@ -343,6 +478,7 @@
         // Half a cent of tolerance: the present value has to agree to the cent but is not required
         // to be rounded.
         EXPECT_NEAR(b.TransferRec.PV, c.pv, 0.005);
+        ExpectHandsOver(b);
     }
     TbufPVAmount b;
     SetPV(b, 1000, 10, Day(2020, 1, 1), Day(2022, 1, 1), 11, 2);
@@ -375,6 +511,9 @@
     SetPV(b, 50000, 0.5f, Day(2026, 12, 17), Day(2034, 6, 29), 6, 0);
     b.Calculate();
     EXPECT_NEAR(b.TransferRec.PV, 48152.07, 0.005);
+    // The 360-day year lowers this result by about 11 cents against a 365-day one, so a year length
+    // lost on the way to another instance would show.
+    ExpectHandsOver(b);
 }
 
 TEST_F(InterestBuffers, PresentValueRefusesZerosAndKeepsItsResults)
@@ -405,6 +544,13 @@
         b.TransferRec.PV = 12.5;
         EXPECT_EQ(CodeOf([&] { b.Calculate(); }), c.code);
         EXPECT_EQ(b.TransferRec.PV, 12.5);
+        // A copy takes the inputs as they stand and meets the same refusal. Its marker is planted after
+        // the copying, which may bring results along.
+        TbufPVAmount copy;
+        copy.CopyLastCalc(b);
+        copy.TransferRec.PV = 12.5;
+        EXPECT_EQ(CodeOf([&] { copy.Calculate(); }), c.code);
+        EXPECT_EQ(copy.TransferRec.PV, 12.5);
     }
     // The one-day span is already there on construction, before anything is loaded, and the day
     // count agrees with the dates.
@@ -466,6 +612,7 @@
         // solution. It also needs the rate at full precision: the 8.4 % printed on the clipboard
         // would leave about 1.73 in the five-year case.
         EXPECT_NEAR(npv, 0, 1e-3);
+        ExpectHandsOver(b);
     }
 }
 
@@ -500,6 +647,13 @@
         r.GainLoss = 7;
         EXPECT_EQ(CodeOf([&] { b.Calculate(); }), c.code);
         EXPECT_EQ(r.GainLoss, 7);
+        // The refused inputs reach a copy unchanged, and it refuses them with the same code. The
+        // marker again follows the copying.
+        TbufROI copy;
+        copy.CopyLastCalc(b);
+        copy.TransferRec.GainLoss = 7;
+        EXPECT_EQ(CodeOf([&] { copy.Calculate(); }), c.code);
+        EXPECT_EQ(copy.TransferRec.GainLoss, 7);
     }
 }
 
